On the employees tab, a row action can vanish without a word. If a state change is still being saved and the user toggles another employee, the second request is dropped and nothing says so. A deletion is worse: the user is asked to confirm, answers yes, and the request is then discarded if another deletion is running. Leave registration and mobile activation are ignored in the same way while their own flow is busy. A row action that cannot start should say why in a box, and a deletion should not ask for confirmation while another is running. Nothing should appear while the tab closes.

The toggle and the deletion both call `m_jobs->run` and ignore what it returns. `ServiceJobs::run` answers false when the job was not accepted, which happens when its key is already running or when the scope or runner is closing, and in that case no handler runs. All the feedback these two actions give hangs on those handlers, so a job that is not accepted leaves no box, no reload and no trace for the user.

The keys make this easy to reach. Every toggle uses `employees-toggle` and every deletion uses `employees-delete`, whichever employee is meant. Two toggles on two different rows therefore compete for one key, and the second loses if the first is still waiting for the service. A slow store is enough to trigger it, and the user sees only a row that did not change.

Take employees 7 and 8, both loaded as active. The user toggles 7, and `set_employee_active(7, false, actor)` runs as a job. Before the answer arrives the user toggles 8. Today `run` returns false for 8, the value is thrown away and employee 8 stays active without explanation. With the change, the second action opens an information box titled "Cambiar estado", which says that a state change is already being saved and asks the user to wait and try again. The service still receives one call, for 7.

The deletion has an extra sting because its question comes before the job. With the deletion of 7 running, a deletion of 8 today shows the confirmation, the user answers yes, and the request is then lost. The check has to come before the question, so the second deletion shows only the "Eliminar empleado" information box and asks nothing. That order matters as much as the box itself.

Leave and mobile activation have the same symptom for a different reason. `register_leave` is documented as ignored while the form flows are busy, and the mobile flow has a `busy()` of its own, so a second `start` is probably ignored as well. Neither call returns anything the tab could inspect, so the tab has to ask `busy()` before it calls them. The calendar has nothing to wait for and is never held back.

I put that decision in one function, `action_blocked`, which maps each action to the thing that would make it vanish: the form flows for leave, the mobile flow for the activation code, and the running job for toggle and deletion. `run_action` consults it once, before it copies the row and enters the switch. The box may spin a nested event loop in which the loaded rows are replaced, but the function returns right after the box and does not touch `row` again.

`dispatch_action` needs the check too, because it hands the mobile action to its flow before any row lookup and never reaches `run_action` for it. For the other actions the lookup still comes first, so an id that is no longer loaded keeps its existing warning, even while a job of the same kind is running. When there is no mobile flow at all, `action_blocked` answers false and the action does nothing, as it does now.

One alternative is a key per employee, so that two toggles could run side by side. I decided against it because the key strings may matter outside these functions: `busy()` on the tab is documented to cover a waiting action, and it probably asks for these very keys. Changing them could quietly make the tab look idle. I keep both strings exactly as they are and only move them into `job_key`, so the check and the start cannot drift apart.

Another alternative is to queue the second action and run it after the first. That needs state to remember what is waiting, and the tab's class has no place for it. It also carries out a request against a row that may have changed in the meantime, which is particularly unpleasant for a deletion. Telling the user and leaving the decision with them is simpler and has no hidden effect later.

The early check does not make the return value of `run` redundant. The deletion question runs its own event loop, so things can change between the check and the start, and the runner can refuse a job for reasons `is_running` on `ServiceJobs` does not know. Both changes therefore look at the result as well. If a job of that kind is running, `show_not_started` gives the same explanation as the early check. Otherwise it says that the operation could not be started, rather than claiming that something is in progress.

Closing is the one case that must stay quiet. A closing scope also makes `run` return false, and a box on a page that is going away would only get in the way. Both actions test `m_driver->closing()` before they show anything, and the early checks in `dispatch_action` and `run_action` come after the closing guard that already stands there.

The toggle and the deletion carry the same handler pair, differing only in the key and the service call. Since both now need the result of the start as well, I gather the common part in `run_change`. It wraps the store in `store_refusal`, passes either the refusal text or the job failure's message to one callback, and keeps the `save` category. The callback still goes through `later` before `finish_action`, so no box opens inside a job's answer. The target state is still computed from the row when the toggle is requested.

Creating and editing stay silent while the form flows are busy. There a second click is most likely an impatient repeat of the first, and a box would land in front of the form that is about to open. I record that reason in the comment in `edit_current_employee`, because otherwise the difference from the row actions would look like an oversight. The calendar and deletion titles now come from the shared texts, with the same wording as before.

A test should hold the first toggle in its job, dispatch a toggle for a second employee, and expect one information box and a single service call. The same setup with deletions should expect no second question. A leave request while a form is being saved should produce its box, and a dispatch after shutdown should produce none. It is also worth checking that, once the first job has finished, the same action on the second employee goes through normally, since the box tells the user exactly that.

@@ -1,18 +1,119 @@
 // The employees tab's actions: create and edit (their loops are the form flows'), and per row the leave registration,
 // activation, deletion, the monthly calendar and the mobile activation code. Every service call runs as a job; the
-// next box or dialog opens when its answer has arrived.
+// next box or dialog opens when its answer has arrived. A row action that cannot start because its kind is still under
+// way says so in a box instead of getting lost.
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QTableView>
 
 #include "velmora/ui/common/records_table_model.h"
+#include "velmora/ui/employees/employee_form_flows.h"
+#include "velmora/ui/employees/employee_rows.h"
 #include "velmora/ui/employees/employees_tab.h"
+#include "velmora/ui/employees/mobile_activation_flow.h"
 #include "velmora/ui/foundation/service_jobs.h"
 #include "velmora/ui/foundation/ui_prompts.h"
 #include "velmora/ui/foundation/view_lifecycle.h"
 
 namespace velmora::ui {
+
+namespace {
+
+struct ActionTexts
+{
+    QString title;
+    // Why the action cannot start while its kind is under way; empty for one that never waits.
+    QString blocked;
+};
+
+ActionTexts action_texts(EmployeeAction action)
+{
+    switch (action) {
+    case EmployeeAction::Calendar:
+        return {QStringLiteral("Calendario"), QString()};
+    case EmployeeAction::Leave:
+        return {QStringLiteral("Registrar ausencia"), QStringLiteral("Ya hay un formulario de empleado en curso.")};
+    case EmployeeAction::Mobile:
+        return {QStringLiteral("Activación móvil"), QStringLiteral("Ya hay una activación móvil en curso.")};
+    case EmployeeAction::Toggle:
+        return {QStringLiteral("Cambiar estado"), QStringLiteral("Ya se está guardando un cambio de estado.")};
+    case EmployeeAction::Delete:
+        return {QStringLiteral("Eliminar empleado"), QStringLiteral("Ya se está eliminando una ficha de empleado.")};
+    }
+    return {};
+}
+
+// The key of the job that stores a row change, one for all employees: a second change of the same
+// kind is not accepted until the first has finished. Empty for the actions of the flows.
+QString job_key(EmployeeAction action)
+{
+    switch (action) {
+    case EmployeeAction::Toggle:
+        return QStringLiteral("employees-toggle");
+    case EmployeeAction::Delete:
+        return QStringLiteral("employees-delete");
+    case EmployeeAction::Calendar:
+    case EmployeeAction::Leave:
+    case EmployeeAction::Mobile:
+        break;
+    }
+    return {};
+}
+
+// True while the action would be dropped by the flow or the job it depends on.
+bool action_blocked(EmployeeAction action,
+                    const EmployeeFormFlows& forms,
+                    const MobileActivationFlow* mobile,
+                    const ServiceJobs& jobs)
+{
+    switch (action) {
+    case EmployeeAction::Calendar:
+        return false;
+    case EmployeeAction::Leave:
+        return forms.busy();
+    case EmployeeAction::Mobile:
+        return mobile != nullptr && mobile->busy();
+    case EmployeeAction::Toggle:
+    case EmployeeAction::Delete:
+        return jobs.is_running(job_key(action));
+    }
+    return false;
+}
+
+void show_blocked(UiPrompts& prompts, QWidget* view, EmployeeAction action)
+{
+    const ActionTexts texts = action_texts(action);
+    prompts.information(
+        view, texts.title, texts.blocked + QStringLiteral(" Espera a que termine e inténtalo de nuevo."));
+}
+
+// For a change whose job was not accepted, so that none of its handlers will ever run.
+void show_not_started(UiPrompts& prompts, QWidget* view, EmployeeAction action, const ServiceJobs& jobs)
+{
+    if (jobs.is_running(job_key(action))) {
+        show_blocked(prompts, view, action);
+        return;
+    }
+    prompts.information(view,
+                        action_texts(action).title,
+                        QStringLiteral("No se pudo iniciar la operación. Inténtalo de nuevo."));
+}
+
+// Runs a row change as the job of its action. `answered` gets the text of a refusal or of the job's
+// own failure, or none when the change is stored. False when the job was not accepted.
+template <typename Store, typename Answered>
+bool run_change(ServiceJobs& jobs, EmployeeAction action, Store store, Answered answered)
+{
+    return jobs.run(
+        job_key(action),
+        [store = std::move(store)] { return store_refusal(store); },
+        [answered](const std::optional<std::string>& error) { answered(error); },
+        {[answered](const application::ErrorInfo& error) { answered(error.message); }, {}, QStringLiteral("save")});
+}
+
+} // namespace
 
 // Queues a step and counts it in m_steps_waiting until it is about to run. The job handlers below
 // go through here before they call finish_action, so no box opens straight from a job's answer.
@@ -54,7 +155,8 @@
 void EmployeesTab::edit_current_employee()
 {
     // The missing permission is answered with a box and checked first, whereas a busy form flow or
-    // a closing view ends the call silently.
+    // a closing view ends the call silently. Unlike a row action, a repeated request gets no box:
+    // it would stand in front of the form that is about to open.
     if (!m_can_edit) {
         m_prompts->warning(
             this, QStringLiteral("Permisos"), QStringLiteral("No tienes permiso para editar empleados."));
@@ -85,6 +187,10 @@
     // Handled before the row lookup because the mobile flow searches m_loaded_rows itself and has
     // its own message for an employee it cannot use.
     if (action == EmployeeAction::Mobile) {
+        if (action_blocked(action, *m_forms, m_mobile.get(), *m_jobs)) {
+            show_blocked(*m_prompts, this, action);
+            return;
+        }
         if (m_mobile) {
             m_mobile->start(employee_id, m_loaded_rows);
         }
@@ -106,6 +212,12 @@
 void EmployeesTab::run_action(EmployeeAction action, const Row& row)
 {
     if (m_driver->closing() || (action != EmployeeAction::Calendar && !m_can_edit)) {
+        return;
+    }
+    // Asked before anything opens, so a deletion that cannot start is not confirmed in vain. The row
+    // may be gone once the box closes and is not used after it.
+    if (action_blocked(action, *m_forms, m_mobile.get(), *m_jobs)) {
+        show_blocked(*m_prompts, this, action);
         return;
     }
     // The loaded rows are replaced by the next load, so the flows keep their own copy.
@@ -140,7 +252,7 @@
 {
     if (!m_options.open_calendar) {
         m_prompts->information(this,
-                               QStringLiteral("Calendario"),
+                               action_texts(EmployeeAction::Calendar).title,
                                QStringLiteral("El calendario mensual de asistencia no está disponible."));
         return;
     }
@@ -165,15 +277,17 @@
     // state comes from the loaded row: one loaded as active sends false, and still sends false if
     // somebody else has deactivated the employee meanwhile, so the request never flips the state
     // back.
-    m_jobs->run(
-        QStringLiteral("employees-toggle"),
+    const bool accepted = run_change(
+        *m_jobs,
+        EmployeeAction::Toggle,
         [&employees = m_services.employees, id = row.employee.id, active = !row.employee.is_active, actor] {
-            return store_refusal([&] { employees.set_employee_active(id, active, actor); });
+            employees.set_employee_active(id, active, actor);
         },
-        [this](const std::optional<std::string>& error) { later([this, error] { finish_action(error); }); },
-        {[this](const application::ErrorInfo& error) { later([this, error] { finish_action(error.message); }); },
-         {},
-         QStringLiteral("save")});
+        [this](const std::optional<std::string>& error) { later([this, error] { finish_action(error); }); });
+    // A closing view refuses the job as well, and then nothing is shown.
+    if (!accepted && !m_driver->closing()) {
+        show_not_started(*m_prompts, this, EmployeeAction::Toggle, *m_jobs);
+    }
 }
 
 // The question blocks in its own event loop, during which the loaded rows may be replaced. The row
@@ -187,23 +301,26 @@
             .arg(QString::fromStdString(row.employee.full_name));
     // "No" is the default button, and any answer other than "Yes" leaves the employee untouched.
     if (m_prompts->question(
-            this, QStringLiteral("Eliminar empleado"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-        QMessageBox::Yes) {
+            this,
+            action_texts(EmployeeAction::Delete).title,
+            text,
+            QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
     const std::optional<std::int64_t> actor = m_options.actor_user_id;
-    // Attendance history is not checked before the request is sent. A refusal that store_refusal
-    // turns into text arrives in the first handler, a failure of the job itself in the second, and
-    // both end in finish_action.
-    m_jobs->run(
-        QStringLiteral("employees-delete"),
-        [&employees = m_services.employees, id = row.employee.id, actor] {
-            return store_refusal([&] { employees.delete_employee(id, actor); });
-        },
-        [this](const std::optional<std::string>& error) { later([this, error] { finish_action(error); }); },
-        {[this](const application::ErrorInfo& error) { later([this, error] { finish_action(error.message); }); },
-         {},
-         QStringLiteral("save")});
+    // Attendance history is not checked before the request is sent. The service's refusal and a
+    // failure of the job itself both arrive as a text and end in finish_action.
+    const bool accepted = run_change(
+        *m_jobs,
+        EmployeeAction::Delete,
+        [&employees = m_services.employees, id = row.employee.id, actor] { employees.delete_employee(id, actor); },
+        [this](const std::optional<std::string>& error) { later([this, error] { finish_action(error); }); });
+    // The state may have changed while the question was open, so a confirmed deletion can still be
+    // turned away here; a closing view shows nothing.
+    if (!accepted && !m_driver->closing()) {
+        show_not_started(*m_prompts, this, EmployeeAction::Delete, *m_jobs);
+    }
 }
 
 } // namespace velmora::ui
